A status line made of several phrases shows stray gaps when one of them has blanks at its ends. Words taken over from an older kept game are shown as they were, so a sentence ending in a space is followed by two spaces before the next phrase. A phrase of only blanks widens the line although it says nothing. Phrases on one line should meet with just the separator that the catalogue's joining template gives, and a blank phrase should add nothing beside one with words. A line made of a single phrase must still come out exactly as it is held.

statusWords turns each phrase into words with phraseWords and folds the results through the Joined template. The one thing it screens out is a result for which next.empty() is true. The comment above that check gives its purpose: Joined must not leave a stray space where a phrase says nothing. The check is narrower than that purpose, because a string holding one space is not empty and still says nothing. It also does not look at the ends of the words being joined, where a blank produces the same kind of gap.

The phrase that can bring such blanks in is PhraseKind::Verbatim. It returns p.verbatim unchanged, and Phrase describes that field as the words an older kept game held. The English templates of the other kinds neither start nor end with a space, so their words probably never cause trouble on their own. A verbatim phrase can have company on the line, however: TableFacts has a status ending after which the sale's words follow the completion, and a game resumed at that point would probably put a fresh phrase after the old words.

Two examples show the effect, with Joined's English form being "{first} {next}". For a verbatim "Axel ends the round. " followed by EnterBid, the present code gives "Axel ends the round. Enter Bid", with two spaces in the middle. For a verbatim " " followed by EnterBid, it gives "  Enter Bid", because the lone space passes next.empty(), becomes words, and then receives Joined's own space as well. With the new code the results are "Axel ends the round. Enter Bid" and "Enter Bid".

The obvious alternative is to trim p.verbatim inside phraseWords. I reject it because verbatim words are meant to be shown as they were, and the saved-game test compares statusWords with the status string stored in the kept table. If one of those strings ends in a space, trimming at the source would alter a line that has to match exactly. The fault lies only where two phrases meet, so the repair belongs in the joining. phraseWords keeps returning the verbatim text untouched, and its comment now says where the blanks are dealt with.

So I give the joining its own helper, joined, which fills the same Joined template. It passes the first words without the blanks after them and the next words without the blanks before them. The template still decides what stands between the two, which matters for a language that separates sentences differently. Blanks at the outer ends survive: " A" followed by "B " gives " A B ". Blanks inside a phrase are not touched either, since the helpers only look at the ends of each string.

The loop then has three outcomes for a non-empty result. If the words so far say nothing, the new result replaces them whole. Otherwise, a result that says something is joined on, and a blank one is passed over. For "A ", " " and " B", the first pass sets "A ", the second leaves it alone, and the third produces "A B". The present code gives "A", five spaces and "B" for the same three phrases: one space from each phrase plus two from Joined.

I keep the next.empty() check in front of those branches on purpose. Without it, a verbatim " " followed by an empty phrase would have its space replaced by an empty string, whereas today that line comes out as " ". With the check in place, a blank line of one phrase remains exactly what it was. When a line holds several blank phrases and nothing else, the last of them stands, instead of the growing run of spaces that Joined builds today. That result is as blank as before, only shorter.

For what counts as blank I take the space, the tab, the carriage return and the line feed, held in one constant that all the helpers share. They are single ASCII bytes, so removing them from the ends of a UTF-8 string cannot cut a character in half. I leave the no-break space out deliberately, since a translator who writes one has chosen it. I also avoid the standard library's isspace, because its answer depends on the locale and it needs care with negative char values.

The helpers take std::string_view, so the file includes that header itself. withoutBlanksAfter relies on find_last_not_of returning npos for an all-blank string: adding one wraps to zero and yields an empty result. withoutBlanksBefore has no such wrap, because substr throws when it starts at npos, so it tests for that value explicitly. The loop never passes it a blank string, but the helper should not depend on that.

A test should pin down the two examples above and the three-phrase fold. It should also check that a single verbatim phrase with blanks at both ends comes back byte for byte, and so does a single " ". One ordinary line, such as two Wins phrases giving "Axel wins! Clemens wins!", guards the common path: neither side has blanks at the seam there, so joined passes both strings on as they are. Signatures do not change, so the callers that draw the caption or dump the status need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns the status line's phrases into words. phraseWords picks a catalogue template by the
  * phrase's kind and fills it with the phrase's seat, artist and amount. statusWords joins the
- * non-empty results left to right through status::Joined. winnersText makes one Wins phrase per
- * winning seat and sends them through statusWords.
+ * results that say something left to right through status::Joined, without the blanks either one
+ * has where the two meet. winnersText makes one Wins phrase per winning seat and sends them
+ * through statusWords.
  */
 #include "model/StatusWords.h"
+
+#include <string_view>
 
 #include "model/Catalogue.h"
 #include "model/NameWords.h"
@@ -12,6 +15,10 @@
 
 namespace canvora {
 namespace {
+
+// What shows as a mere gap at the end of a phrase. A no-break space is not among them: whoever
+// writes one means it.
+constexpr std::string_view Blanks = " \t\r\n";
 
 std::string seatName(int seat) { return nameIn(SeatName, seat, 1); }
 std::string artistName(int a) { return nameIn(ArtistName, a, 1); }
@@ -25,6 +32,28 @@
   return SeatIsWoman[seat] ? t::KeptForFreeHer : t::KeptForFreeHis;
 }
 
+// Empty words, or blanks and no more.
+bool saysNothing(std::string_view words) { return words.find_first_not_of(Blanks) == std::string_view::npos; }
+
+std::string withoutBlanksAfter(std::string_view words)
+{
+  // All blank, the search gives npos, and npos + 1 is 0: nothing is left.
+  return std::string(words.substr(0, words.find_last_not_of(Blanks) + 1));
+}
+
+std::string withoutBlanksBefore(std::string_view words)
+{
+  const auto start = words.find_first_not_of(Blanks);
+  return start == std::string_view::npos ? "" : std::string(words.substr(start));
+}
+
+// Two sentences as the status line puts them together. What stands between them is the
+// template's alone, so blanks of their own go where they meet; those at the outer ends stay.
+std::string joined(std::string_view first, std::string_view next)
+{
+  return fill(texts::status::Joined, {{"first", withoutBlanksAfter(first)}, {"next", withoutBlanksBefore(next)}});
+}
+
 }  // namespace
 
 std::string phraseWords(const Phrase& p)
@@ -34,7 +63,8 @@
   // seller comes from p.other instead.
   const std::string seat = seatName(p.seat), artist = artistName(p.artist), amount = std::to_string(p.amount);
   switch (p.kind) {
-    // Verbatim text goes out unchanged and is never looked up in the catalogue.
+    // Verbatim text goes out unchanged and is never looked up in the catalogue. Blanks at its ends
+    // stay on it here; statusWords drops them where it meets another phrase.
     case PhraseKind::Verbatim: return p.verbatim;
     case PhraseKind::PickPainting: return fill(t::PickPainting);
     case PhraseKind::SelectSecond: return fill(t::SelectSecond, {{"artist", artist}});
@@ -67,11 +97,15 @@
   std::string words;
   for (const Phrase& p : phrases) {
     const std::string next = phraseWords(p);
-    // Skipping empty words keeps Joined from leaving a stray space where a phrase says nothing.
+    // Empty words take no part, so that a line of one blank phrase stays as it is held.
     if (next.empty()) continue;
-    // With phrases giving "A", "B" and "C": the first pass sets "A", the next fills Joined to "A
-    // B", and the last to "A B C".
-    words = words.empty() ? next : fill(texts::status::Joined, {{"first", words}, {"next", next}});
+    // A phrase that says nothing is never joined, or Joined would leave a stray space for it.
+    // With phrases giving "A ", " " and " B": the first pass sets "A ", the next leaves it, and
+    // the last fills Joined to "A B".
+    if (saysNothing(words))
+      words = next;
+    else if (!saysNothing(next))
+      words = joined(words, next);
   }
   return words;
 }
